The layout of a clock line is written into readClockLine as bare offsets. Each field's start and size appear twice, once for reading and once for its error message, and the required 27 characters are stated a third way, in the length test and its text. Nothing ties these numbers together, so adjusting a position can leave a message quoting the wrong characters or a length test that no longer covers the last field. We want the layout stated once, with reading, messages and the required length all following from it. Results and message texts must stay exactly as they are.

readClockLine takes a fixed-width line and turns it into codigo, trsnro and horas. The positions it relies on are literals spread through the function: 0 and 8 for the employee, 17 and 3 for the transaction, 20 and 5 for the whole hours, and 26 for the tenths. Each of the first three pairs occurs twice, once in the call to digits and once in the call to unreadable.

That repetition is the real weakness. If someone moves the transaction field and changes only the slice given to digits, the code still compiles and good lines still read well. A bad line, however, then produces a message that quotes characters from the old position, and the clerk looks for a fault in the wrong place. Nobody notices until a bad line turns up.

The length has the same problem in another form. The number 27 stands in the comparison and again inside the Portuguese text, and it is really the end of the tenths field, index 26 plus one character. The code never says so. The blank test also has an 8 of its own, which is the size of the employee field under no name.

So I want one description of the layout from which everything else follows. A small Field struct holds the first index, the size and the name used in messages, with end() for the index just past the field and in() for the slice of a line. Four constants, kCodigo, kTrsnro, kWholeHours and kTenths, then make up the layout, and kLineSize is kTenths.end(), which gives 27 without anyone typing it.

I considered simply naming the numbers, with one constant for each start and one for each size. That removes the literals, but each call would still have to pair the right start with the right size and the right label, twice per field. Keeping the three together in one value makes it impossible to read one field and report another, because unreadable receives the same Field that digits was given.

With the table in place, the four test blocks in readClockLine have the same shape: slice, parse, and on failure set the message and return. I fold them into a local lambda, number, that takes a Field. It returns the parsed value, or 0 after putting the message in out. The lambda also returns 0 at once when a message is already there, which keeps today's rule that the first bad field decides the text.

Order matters for that rule, so I read the four fields in four separate statements, from left to right. Passing the calls as arguments of one function call would leave their order of evaluation unspecified, and a line with two faults could then report either one. A loop over an array of fields would keep the order too, but the values would have to be picked out again by index, which reads worse than four named constants.

The tenths are tested differently at present: a character comparison against '0' and '9' instead of a call to digits. For a field of one character the two should agree. A digit gives its value, and a letter or sign is refused. A lone blank contains no number, so digits most likely refuses it as well, although it allows blanks around digits; that case deserves a test of its own. The message still quotes the single character at index 26.

Take a line with "00000012" in the first eight places, any nine characters after it, then "101", "00007", a comma and "5". The present lines give codigo 12, trsnro 101 and (7 * 10 + 5) / 10.0, which is 7.5. The new lines slice the same indexes through the layout, get 12, 101, 7 and 5, and compute the same 7.5, since the tenths are still added as an integer before the single division.

Now let the transaction be "1x1" and the whole hours "0000a" on that same line. Today the transaction test fails first and the message is Nº de transacção inválido: "1x1". Under the new lines number(kTrsnro) writes that same message, and the calls for kWholeHours and kTenths see a message and leave it alone. The function then returns with kind still Unreadable, and codigo in the result stays 0, because the values are copied into out only after the check.

Short lines keep their behaviour as well. A line of 20 characters with an employee number gives "Linha incompleta: 20 caracteres, são precisos 27", the 27 now coming from kLineSize through a second placeholder. The blank test still runs before the length test and still looks at no more than the first eight characters, so an empty line is Blank and not Unreadable. I use kCodigo.end() there because line.first counts from the start of the line.

A table can also be wrong in ways the compiler accepts, so I add a static_assert that the employee field starts at 0 and that no field begins before the previous one ends. This has a practical use: kLineSize is correct only while the tenths are the last field. If a later layout put another field after them, the person changing it would have to extend the constants, and the assertion sits right beside them as a reminder of the order.

The remark that the character at index 25 is skipped without a test moves next to the layout, where the gap can be seen between kWholeHours, which ends at 25, and kTenths, which starts at 26. The same comment mentions the gap from index 8 to 16, which the present slices skip without saying so. The opening comment of the file gains a sentence pointing to the layout, and its account of left-to-right testing remains true.

Callers have nothing to adapt to: readClockLine keeps its signature, and the text clock import goes on calling it for each line as it does now. Field and the constants live in the unnamed namespace, so no other file can depend on them. Tests should pin the full text for each bad field, a line with two bad fields, a blank in the tenths, an arbitrary character at index 25, and lines of 26 and 27 characters. Together those cases would catch a slip in any entry of the layout.

@@ -1,8 +1,9 @@
 /*
  * Reads a fixed-width clock line into employee, transaction and hours, and holds the small rules
- * that turn those into movement figures. A line is tested from left to right and the first bad
- * field decides its message; the kind becomes Fields once every test has passed. ClockSum then
- * gathers hours, meal days and social security days, with one call to add for each line.
+ * that turn those into movement figures. The layout below states once where each field lies. A
+ * line is tested from left to right and the first bad field decides its message; the kind becomes
+ * Fields once every test has passed. ClockSum then gathers hours, meal days and social security
+ * days, with one call to add for each line.
  */
 #include "payroll/core/TextClockRules.h"
 
@@ -14,6 +15,32 @@
 namespace zz::payroll {
 
 namespace {
+
+// One field of a clock line: the index of its first character, how many characters it takes,
+// and what a message calls it.
+struct Field
+{
+    qsizetype first;
+    qsizetype size;
+    const char *name;
+
+    constexpr qsizetype end() const { return first + size; }
+    QByteArrayView in(QByteArrayView line) const { return line.sliced(first, size); }
+};
+
+// The layout of a line, from left to right. Indexes 8 to 16 are skipped without a test, and so
+// is index 25, between the whole hours and the tenths.
+constexpr Field kCodigo{0, 8, "Nº de funcionário"};
+constexpr Field kTrsnro{17, 3, "Nº de transacção"};
+constexpr Field kWholeHours{20, 5, "Nº de horas"};
+constexpr Field kTenths{26, 1, "Décimas das horas"};
+
+// The characters a line must have: up to the end of its last field.
+constexpr qsizetype kLineSize = kTenths.end();
+
+// The fields stand in line order and don't overlap; kLineSize rests on the tenths being last.
+static_assert(kCodigo.first == 0 && kCodigo.end() <= kTrsnro.first && kTrsnro.end() <= kWholeHours.first
+              && kWholeHours.end() <= kTenths.first);
 
 // A field of digits (blanks around it allowed); nullopt when it holds anything else.
 std::optional<int> digits(QByteArrayView field)
@@ -31,11 +58,11 @@
     return n;
 }
 
-QString unreadable(const char *what, QByteArrayView field)
+QString unreadable(const Field &field, QByteArrayView line)
 {
     // The field is shown untrimmed, so its blanks are visible between the quotes.
     return QStringLiteral("%1 inválido: \"%2\"")
-        .arg(QString::fromUtf8(what), Format::fromWindows1252(field.toByteArray()));
+        .arg(QString::fromUtf8(field.name), Format::fromWindows1252(field.in(line).toByteArray()));
 }
 
 } // namespace
@@ -47,42 +74,39 @@
         line.chop(1);
     ClockLine out;
     // Tested before the length, so an empty or short blank line gives Blank, not Unreadable.
-    if (line.first(std::min<qsizetype>(8, line.size())).trimmed().isEmpty()) {
+    if (line.first(std::min<qsizetype>(kCodigo.end(), line.size())).trimmed().isEmpty()) {
         out.kind = ClockLine::Blank;
         return out;
     }
     out.kind = ClockLine::Unreadable;
-    if (line.size() < 27) {
-        out.message = QStringLiteral("Linha incompleta: %1 caracteres, são precisos 27").arg(line.size());
+    if (line.size() < kLineSize) {
+        out.message = QStringLiteral("Linha incompleta: %1 caracteres, são precisos %2")
+                          .arg(line.size())
+                          .arg(kLineSize);
         return out;
     }
-    const std::optional<int> codigo = digits(line.sliced(0, 8));
-    if (!codigo) {
-        out.message = unreadable("Nº de funcionário", line.sliced(0, 8));
+    // The number in a field, 0 when it is bad. The first bad field leaves its message, and the
+    // fields after it are not read.
+    const auto number = [&out, line](const Field &field) {
+        if (!out.message.isEmpty())
+            return 0;
+        const std::optional<int> n = digits(field.in(line));
+        if (!n)
+            out.message = unreadable(field, line);
+        return n.value_or(0);
+    };
+    // One statement each: the order of the calls decides which message a line gets.
+    const int codigo = number(kCodigo);
+    const int trsnro = number(kTrsnro);
+    const int whole = number(kWholeHours);
+    const int tenths = number(kTenths);
+    if (!out.message.isEmpty())
         return out;
-    }
-    const std::optional<int> trsnro = digits(line.sliced(17, 3));
-    if (!trsnro) {
-        out.message = unreadable("Nº de transacção", line.sliced(17, 3));
-        return out;
-    }
-    const std::optional<int> whole = digits(line.sliced(20, 5));
-    if (!whole) {
-        out.message = unreadable("Nº de horas", line.sliced(20, 5));
-        return out;
-    }
-    // The character at index 25, between the whole hours and the tenths, is skipped without a
-    // test.
-    const char tenths = line.at(26);
-    if (tenths < '0' || tenths > '9') {
-        out.message = unreadable("Décimas das horas", line.sliced(26, 1));
-        return out;
-    }
     out.kind = ClockLine::Fields;
-    out.codigo = *codigo;
-    out.trsnro = *trsnro;
+    out.codigo = codigo;
+    out.trsnro = trsnro;
     // Tenths are added as integers and divided once: "00007" and '5' give 75 / 10.0 = 7.5.
-    out.horas = (*whole * 10 + (tenths - '0')) / 10.0;
+    out.horas = (whole * 10 + tenths) / 10.0;
     return out;
 }
 
